Asking for the torch on or off can do the opposite when something else has switched the LED meanwhile: switchOff() can light a dark torch, and switchOn() can put out a lit one. Both requests should act on what the LED does at that moment.

Both switchOn() and switchOff() decide with lit(), and lit() reports the switch as this program last knew it. They then call toggleTorch(), which by its contract reads the LED back first and sets it to the opposite of what it does now. The decision and the action can therefore rest on two different states. If something else has changed the LED since the last read, the test says one thing and the toggle does another.

Take switchOff() with a steady torch, the switch on, and the LED put out by something else. At present lit() is true, so toggleTorch() runs, finds the LED dark and lights it. With the LED read first, the switch goes off, lit() is false and the LED stays dark. In switchOn(false) with the switch off and the LED lit from elsewhere, lit() is false at present, so the toggle puts the LED out. With the read first, lit() is true and no click follows. A third case is a switch still on over a dark LED: switchOn(false) with the knob at 0 does nothing at present, and afterwards it lights the torch.

I let the switch follow the LED before lit() is tested, and then use m_switch.click() in place of toggleTorch(). Keeping toggleTorch() would read the LED a second time, and a change between the two reads would bring the same reversal back. Calling the public followLed() would also work, but it has its own publishing guard, so it could announce the torch as off just before it is announced as on. Calling m_switch.followLed() directly leaves the publishing to the guard already in place. In switchOn() the read belongs before the knob loop, because ledExpectedLit() depends on the knob and turning it probably commands the LED as well.

When nothing else has touched the LED, the read should change nothing, including in the dark phase of a blink, where ledExpectedLit() is false and the switch stays on. Without a torch, click() changes nothing, as its contract says. A test should change the fake LED without going through the controller, then call switchOff() and switchOn() and check both the LED and lit(). It should also cover switchOff() during a dark blink phase, which must still turn the switch off.

@@ -70,19 +70,27 @@
 {
     const PublishOnReturn publishing(*this);
     const int position = sos ? BlinkSequencer::SosPosition : 0;
+    // Something else may have switched the LED since it was last read, so the switch takes its
+    // state before lit() decides below. Read before the knob turns, while ledExpectedLit() still
+    // goes by the position the LED was left in.
+    m_switch.followLed(m_blink.ledExpectedLit());
     // Bounded to one round of the knob, so the loop ends even if the position is never met.
     // Already there, it makes no turn and the label stays put.
     for (int turns = 0; turns < BlinkSequencer::Positions && blinkPosition() != position; ++turns)
         nextBlinkRate();
+    // Not toggleTorch(): it reads the LED again, and a change in between would turn the request
+    // into its opposite.
     if (!lit())
-        toggleTorch();
+        m_switch.click();
 }
 
 void TorchController::switchOff()
 {
     const PublishOnReturn publishing(*this);
+    // Read first, as in switchOn(): an LED that something else has put out must stay dark.
+    m_switch.followLed(m_blink.ledExpectedLit());
     if (lit())
-        toggleTorch();
+        m_switch.click();
 }
 
 bool TorchController::hasLevels() const
